The panel closing tests repeat their mechanics. Each of the three cases sets up its own weak reference to the panel and spells out the same wait for it to disappear. The two message box cases also repeat the whole sequence of choosing an oversized picture, closing the conversation inside the box and pressing the send button. This hides what each case is really about, and a change to the sequence has to be made twice. State the shared steps once, so that each case shows mainly its own expectations. Keep the existing checks, the case names and the suite name.

The suite is currently only an alias, `using PanelClosingTest = ConversationPanelTest;`, so it has no place for steps that belong to closing a panel. As a result, every case declares `wxWeakRef<ChatPanel> alive(panel);` itself and later writes out `PumpUntil([&] { return alive.get() == nullptr; })`. The first two cases also share a longer sequence: they choose "big.png" with 2097153 bytes, install a `WhenModal` callback that starts with `EXPECT_TRUE(chat->RemoveConversation(Buyer))`, and press the button labelled 发送图片. Only what follows the removal inside the callback differs between them.

I turn the alias into a small fixture class of the same name, derived from `ConversationPanelTest`. The `TEST_F` lines can then stay as they are, and the suite keeps its name. The shared base fixture would be the wrong home for these helpers, because a weak reference to a dying panel and a box that is closed underneath its conversation matter to these closing cases, not to panel tests in general. Free functions would not be simpler either, since they would need the panel, the window and the modal watcher passed in.

The weak reference becomes a member called `alive`, the name the cases already use, so expressions such as `ASSERT_TRUE(alive)` and `alive->GetTranscationDelegate()` read exactly as before. It is assigned in `SetUp`, after the base `SetUp` has stored the panel. If a fatal assertion ends the base `SetUp` early, `panel` is still null and the assignment only stores null. The member outlives the test body, unlike the local variable, but a weak reference does not own its target and therefore cannot delay the panel's deletion.

The message box sequence becomes `CloseDuringTheMessageBox`, which takes a callable for the part that differs. The removal and its expectation run first and the callable second, so the order inside the box is unchanged. The callable is invoked before the `WhenModal` callback returns, which matters because `WhenModal` ends the dialog only after that callback has finished.

Lifetime needs some care here. `WhenModal` stores its callback, and if the box never appeared, the watching timer would still be active after the helper had returned. A callback that captured the helper's parameter by reference could then reach a dead object. I therefore capture `this` and a copy of the callable. The callables written in the cases still refer to locals of the test body, which is the same exposure as today.

For the first case, the chosen file has 2097153 bytes, one more than the panel's picture limit of 2097152. Today the box appears, the conversation is removed, `keptDuringTheBox` becomes true because `alive.get()` is not null, and after the button press the pump waits until `alive` is null. With the helper, the same file leads to the same box, the callable sets the same flag to true, and `PanelGoes` waits on the same condition. I keep the number as a literal and do not compute it from the panel's constant, so the test still fixes the size independently.

The file dialog case shares only the weak reference and the final wait. Its closing is driven by its own timer, which checks whether the file dialog runs, and it expects the answer `FileDialogAborted`. I leave that part alone, because folding it into the message box helper would need parameters that only one caller uses. It simply relies on the member and on `PanelGoes`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive: the removal succeeds in both message box cases, the panel is still alive inside the box, it disappears afterwards in all three cases, and the conversation is no longer among the panels at the end of the first one. `PanelGoes` returns the result of the wait and does not assert it, so each case keeps a visible `EXPECT_TRUE` and a failure points at the case concerned. A removal that fails is reported at the helper's line instead, under the name of the running test.

@@ -9,20 +9,43 @@
 #include "ConversationPanelFixture.h"
 #include "MessageEditCtrl.h"
 
-using PanelClosingTest = ConversationPanelTest;
+// Follows the panel of the open conversation: `alive` turns null once the panel is deleted.
+class PanelClosingTest : public ConversationPanelTest
+{
+protected:
+    void SetUp() override
+    {
+        ConversationPanelTest::SetUp();
+        alive = panel;
+    }
+
+    // Sends a picture one byte too big and closes the conversation while the message box about
+    // it runs; `inside` runs after the closing, before the box ends.
+    void CloseDuringTheMessageBox(const std::function<void()>& inside)
+    {
+        ChooseFile(MakeFile("big.png", 2097153));
+        WhenModal([this, inside](const std::vector<std::string>&) {
+            EXPECT_TRUE(chat->RemoveConversation(Buyer));
+            inside();
+        });
+        PressButton(Control("发送图片"));
+    }
+
+    // Waits for the panel's deletion; false when it does not come.
+    bool PanelGoes()
+    {
+        return PumpUntil([this] { return alive.get() == nullptr; });
+    }
+
+    wxWeakRef<ChatPanel> alive;
+};
 
 TEST_F(PanelClosingTest, ClosingDuringTheMessageBoxWaitsForTheBoxToReturn)
 {
-    wxWeakRef<ChatPanel> alive(panel);
-    ChooseFile(MakeFile("big.png", 2097153));
     bool keptDuringTheBox = false;
-    WhenModal([&](const std::vector<std::string>&) {
-        EXPECT_TRUE(chat->RemoveConversation(Buyer));
-        keptDuringTheBox = alive.get() != nullptr;
-    });
-    PressButton(Control("发送图片"));
+    CloseDuringTheMessageBox([&] { keptDuringTheBox = alive.get() != nullptr; });
     EXPECT_TRUE(keptDuringTheBox);
-    EXPECT_TRUE(PumpUntil([&] { return alive.get() == nullptr; }));
+    EXPECT_TRUE(PanelGoes());
     EXPECT_EQ(chat->Conversations().Panels().count(Buyer), 0u);
 }
 
@@ -31,12 +54,9 @@
 // change the window's columns.
 TEST_F(PanelClosingTest, APanelLetGoDuringTheBoxKeepsNothingOfTheWindow)
 {
-    wxWeakRef<ChatPanel> alive(panel);
     auto* phrases = dynamic_cast<BitmapToggleButton*>(Control("快捷短语"));
     ASSERT_NE(phrases, nullptr);
-    ChooseFile(MakeFile("big.png", 2097153));
-    WhenModal([&](const std::vector<std::string>&) {
-        EXPECT_TRUE(chat->RemoveConversation(Buyer));
+    CloseDuringTheMessageBox([&] {
         ASSERT_TRUE(alive);
         EXPECT_EQ(alive->GetTranscationDelegate(), nullptr);
         ASSERT_TRUE(chat->GetNoUserPanel()->IsShown());
@@ -47,13 +67,11 @@
         phrases->ProcessWindowEvent(click);
         EXPECT_TRUE(chat->GetNoUserPanel()->IsShown());
     });
-    PressButton(Control("发送图片"));
-    EXPECT_TRUE(PumpUntil([&] { return alive.get() == nullptr; }));
+    EXPECT_TRUE(PanelGoes());
 }
 
 TEST_F(PanelClosingTest, ClosingDuringTheFileDialogEndsItAndTheHandlerSeesThePanelGone)
 {
-    wxWeakRef<ChatPanel> alive(panel);
     int answer = 0;
     panel->SetFileChooser([&answer](wxFileDialog& dialog, wxString& path) {
         answer = dialog.ShowModal();
@@ -74,6 +92,6 @@
     watch.Stop();
     EXPECT_TRUE(closed);
     EXPECT_EQ(answer, ChatPanel::FileDialogAborted);
-    EXPECT_TRUE(PumpUntil([&] { return alive.get() == nullptr; }));
+    EXPECT_TRUE(PanelGoes());
     EXPECT_TRUE(platform.GetFileServer().GetUploads().empty());
 }
